The framing fuzz target is harder to check by eye than the grammar it stands for. The reference reading of the whole stream runs through two nested loops with flags that are reset by hand, and the incomplete tail is worked out from a consumed count separately in two checks. The chunk sizes are copied into a list that only gets indexed again. Please simplify this so that the reference follows the grammar step by step and the tail is compared as plainly as the frames. Accepted inputs, checks, rule texts and outcomes must stay exactly as they are.

ReadWhole is the oracle of this target: whatever the StringBuf produces from the chunks is compared with what this function reads from the complete stream. An oracle is only useful if a reader can confirm it against the grammar without much effort. Today that takes effort, because the function is written as a byte-at-a-time state machine, which is probably close in shape to a scanner that has to survive arbitrary chunk boundaries. ReadWhole has no such boundaries, since it holds the whole string.

The state is spread over bOpen, digits, bFrame and two positions, r and p. The outer loop restarts the state after each frame. The inner loop restarts it a second time, by hand, in the stray-data branch, where p, bOpen and digits are all reset. The flag bFrame exists only to tell the outer loop why the inner one ended. A break on an incomplete payload and running off the end of the string both leave bFrame false, so the reader has to trace both paths to see that they mean the same thing.

The simplification follows from one observation: at the top of every scan, r points at the byte where a frame could start. If that byte is not a line feed, it is stray and is discarded alone. If it is, the digits after it can be collected in one small loop, and the byte that follows them decides the outcome. So I flatten the function into a single loop over r, with digits and p declared fresh inside it. Then bOpen and bFrame have no job left, and nothing needs resetting.

Four situations remain after the digits are collected. If the string ends there, the header is incomplete and the loop stops with r still on the opening line feed. If the next byte is not a line feed, everything from r through that byte is discarded. If it is a line feed but digits is empty, r moves to that second line feed, which opens the next attempt. Otherwise the length is known, and either the payload is complete and becomes a frame, or the loop stops with r unmoved.

The seven-digit limit needs care. The present code accepts a digit only while digits.size() is below 7, so an eighth digit falls into the stray branch and is discarded together with the header before it. The new digit loop keeps the same bound and stops at the eighth digit, which is then the deciding byte. It is not a line feed, so the same span is discarded. For the stream "\n\n12345678" both versions first move r to 1 without reporting the earlier line feed, then discard the nine bytes "\n12345678" and finish at position 10 with no frame.

An ordinary case is "x\n2\nab\n3", which is eight bytes long. The present code discards "x", takes the frame "ab", and then reaches the end of the string with one digit collected, so nConsumed is 6. The new loop discards "x" in its first branch, takes "ab" and sets r to 6, then finds the header "\n3" incomplete and stops. The frames and the discarded text are identical. The difference is that the result now carries the tail "\n3" itself instead of the number 6.

That brings me to the second awkwardness. Reading has a consumed count, but only the whole-stream reading ever fills it; the chunked one leaves it at 0. The two checks that use the count each convert it into a statement about the tail, one as stream.size() minus the count and the other as a substr from it. Storing the tail in Reading as rest removes both conversions. The chunked reading can fill the same member from DiscardUnread, so frames, discarded and rest are all compared in the same form.

The checks lose nothing by this. In ReadWhole, rest is s.substr(r), so its size is the stream size minus r, which is exactly what the Unread check computes today, and its content is exactly what the DiscardUnread check compares with. When everything has been consumed, r equals the string size and substr returns an empty string, which is valid. I keep the Unread check before the DiscardUnread call, because that call empties the buffer. The last check, which calls ExtractFrame without a discard text, stays as it is, since it probably exercises a slightly different path in the buffer.

The third piece is the sizes vector. It is filled by a loop, one entry per selector byte, and then indexed by turn modulo its length. The bytes are still available in data, so the copy adds nothing. I move the mapping from byte to size into a small function, ChunkSize, and look up the current byte directly with turn modulo nSizes. The mapping is unchanged: a byte of 199 gives 200, a byte of 200 gives 1024 and a byte of 255 gives 57344. The length check just above already guarantees that those selector bytes exist, and turn still advances once per chunk, so each corpus input is cut at the same places as before.

I considered keeping the state machine and only extracting its reset into a helper. That would remove a few repeated assignments but leave both loops and the bFrame signal, which are the harder part to follow. I also considered a regular expression for the header. It would be shorter, but incomplete headers, the doubled line feed and the eighth digit would each need separate treatment, and a fuzz target should not pay for a regex engine on every stray byte. Sharing code with StringBuf is out of the question, because an oracle that uses the implementation proves nothing.

FuzzFraming keeps its signature, and both the libFuzzer programs and the corpus replay call it, so neither has to change. The rule texts stay the same as well. The vector header is still needed for the frames, and the new lines use only string operations and std::stoul, so no further include is needed.

The existing corpus replay is the natural guard, since every input it holds should still pass. If the corpus lacks them, inputs worth having are a stream that ends right after a line feed, one with doubled line feeds, one with an eighth digit, a frame of length 0 and a payload that is one byte short. Each of them reaches a different branch of the flattened loop. A selector byte on either side of 200 would also pin down the chunk-size mapping.

@@ -17,53 +17,46 @@
 struct Reading {
     std::vector<std::string> frames;
     std::string discarded;
-    size_t nConsumed = 0;
+    std::string rest;  // the incomplete tail
 };
+
+// The chunk size chosen by one input byte: 1 to 200 bytes, or 1 to 56 KiB.
+size_t ChunkSize(uint8_t b) {
+    return b < 200 ? static_cast<size_t>(b) + 1 : static_cast<size_t>(b - 199) * 1024;
+}
 
 // The grammar read over the whole stream, straight from its definition.
 Reading ReadWhole(const std::string& s) {
     Reading out;
     size_t r = 0;
-    for (;;) {
-        bool bOpen = false;
+    while (r < s.size()) {
+        if (s[r] != '\n') {
+            out.discarded += s[r++];
+            continue;
+        }
         std::string digits;
-        bool bFrame = false;
-        size_t p = r;
-        while (p < s.size()) {
-            char b = s[p];
-            if (b == '\n') {
-                if (!bOpen) {
-                    bOpen = true;
-                    ++p;
-                } else if (digits.empty()) {
-                    r = p;  // the earlier "\n" goes unreported; this one opens the frame
-                    ++p;
-                } else {
-                    size_t length = std::stoul(digits);
-                    if (s.size() - (p + 1) < length) {
-                        break;
-                    }
-                    out.frames.push_back(s.substr(p + 1, length));
-                    r = p + 1 + length;
-                    bFrame = true;
-                    break;
-                }
-            } else if (bOpen && b >= '0' && b <= '9' && digits.size() < 7) {
-                digits += b;
-                ++p;
-            } else {
-                out.discarded += s.substr(r, p + 1 - r);
-                r = p + 1;
-                p = r;
-                bOpen = false;
-                digits.clear();
+        size_t p = r + 1;
+        while (p < s.size() && s[p] >= '0' && s[p] <= '9' && digits.size() < 7) {
+            digits += s[p++];
+        }
+        if (p == s.size()) {
+            break;  // the header is incomplete
+        }
+        if (s[p] != '\n') {
+            out.discarded += s.substr(r, p + 1 - r);
+            r = p + 1;
+        } else if (digits.empty()) {
+            r = p;  // the earlier "\n" goes unreported; this one opens the frame
+        } else {
+            size_t length = std::stoul(digits);
+            if (s.size() - (p + 1) < length) {
+                break;  // the payload is incomplete
             }
-        }
-        if (!bFrame) {
-            break;
+            out.frames.push_back(s.substr(p + 1, length));
+            r = p + 1 + length;
         }
     }
-    out.nConsumed = r;
+    out.rest = s.substr(r);
     return out;
 }
 
@@ -78,11 +71,6 @@
     if (size < 1 + nSizes) {
         return 0;
     }
-    std::vector<size_t> sizes;
-    for (size_t i = 0; i < nSizes; ++i) {
-        uint8_t b = data[1 + i];
-        sizes.push_back(b < 200 ? static_cast<size_t>(b) + 1 : static_cast<size_t>(b - 199) * 1024);
-    }
     const std::string stream(reinterpret_cast<const char*>(data) + 1 + nSizes, size - 1 - nSizes);
 
     BrisvelBoard::StringBuf buffer;
@@ -93,7 +81,7 @@
     std::string payload;
     std::string discard;
     while (offset < stream.size()) {
-        size_t length = std::min(sizes[turn++ % sizes.size()], stream.size() - offset);
+        size_t length = std::min(ChunkSize(data[1 + turn++ % nSizes]), stream.size() - offset);
         out.write(stream.data() + offset, static_cast<std::streamsize>(length));
         Check(static_cast<bool>(out), "appending to the stream buffer never fails");
         offset += length;
@@ -111,9 +99,9 @@
     Reading whole = ReadWhole(stream);
     Check(chunked.frames == whole.frames, "the frames do not depend on the chunking");
     Check(chunked.discarded == whole.discarded, "the discarded bytes do not depend on the chunking");
-    Check(buffer.Unread() == stream.size() - whole.nConsumed, "the unread rest is the incomplete tail");
-    std::string rest = buffer.DiscardUnread();
-    Check(rest == stream.substr(whole.nConsumed), "DiscardUnread hands back exactly the incomplete tail");
+    Check(buffer.Unread() == whole.rest.size(), "the unread rest is the incomplete tail");
+    chunked.rest = buffer.DiscardUnread();
+    Check(chunked.rest == whole.rest, "DiscardUnread hands back exactly the incomplete tail");
     Check(buffer.Unread() == 0 && !buffer.ExtractFrame(payload), "nothing is left after DiscardUnread");
     return 0;
 }
